The simulated indicator's stepped-input test is too weak. It treats everything after the second comma of an "MSV?" reply as one value, so it still passes when status word B never changes, or is missing although COF12 was accepted. A refused or short reply ends the test with a string exception instead of a clear failure. Status words A and B should each be shown to step, and to hold still while stepping is off. A refused COF12 should be shown to leave word B out of the reply. The simulator itself stays as it is.

The stepped-input test polls "MSV?" and puts the tail of every reply, from the second comma on, into a single set called `words`. It passes once that set holds three different tails. The simulator's header promises more than that: the inputs count up once a period, I/O 1 to 4 in word A and I/O 1 to 8 in word B. A tail mixes both words, so three different tails prove only that something behind the second comma has changed.

Take three replies "0,0,18,1\r\n", "0,0,34,1\r\n" and "0,0,50,1\r\n", in which word B is stuck at 1. The present code stores ",18,1\r\n", ",34,1\r\n" and ",50,1\r\n", counts three entries and passes. If I collect the third and fourth fields separately, word A has three values and word B has one, so the loop runs until its deadline and the check on word B fails. A reply such as "0,0,18\r\n", where an accepted COF12 added nothing, gets through today in the same way, and the comment in the loop even uses a three-field reply as its example.

The second fault is in the nested `find`. For a refusal, "?\r\n", the inner call returns `npos`, and adding 1 wraps it to 0. The outer call then searches from the start and also returns `npos`, and `substr(npos)` throws `std::out_of_range`. A reply with one comma, such as "1,0\r\n", ends the same way, because the search from index 2 finds no further comma. The test does fail in both cases, but the message is about a string position and does not show what the indicator answered.

Both faults come from cutting the reply by position, so I split it into fields instead. `sim::SplitFields` is already declared in the settings header that the indicator header includes, and it splits at commas outside quotes. A small helper, `ReplyFields`, drops the CR LF first, so that the last field is a bare value. Patching the `find` calls with `npos` checks would remove the exception, but both words would still sit in one string. Writing another comma splitter in the test would duplicate one that the simulator already has.

Inside the loop I assert that there are exactly four fields before I index the third and fourth, and I stream the raw reply into the message. It has to be an `ASSERT_EQ`, because going on after a wrong count would read past the end of the vector. A refusal then stops the test at once with "?" in the output. The loop condition also has to change: it must continue while either set holds fewer than three values, or it could stop as soon as word A was satisfied.

The present test also never shows that `SetStepInputs` causes the change, since a reply that drifted by itself would fill the set just as well. I therefore compare two readings 30 ms apart before stepping is turned on, and two more after the period is set back to 0, which the header says keeps the inputs still. The pause is three times the 0.01 s period, so inputs that were still stepping would normally show a different count. I compare the second pair only with each other, not with the first reading, because the header does not say whether the inputs return to their set values or freeze where they are.

The field count is useful for the COF12 refusal as well. Today only the "?" is checked, so an indicator that refused the command and switched word B on anyway would pass. One reading straight after the refusal should have three fields. I make no similar claim about COF11, because neither the header nor this test says what it does to the reply.

The two pauses add about 60 ms to the test, and the five-second limit on polling stays. A slow machine does no harm, because a longer pause only makes the stillness checks stricter, and the loop needs any three values of each word, not consecutive ones. The new code uses `std::this_thread`, so `<thread>` has to be included, and I name `<chrono>`, `<string>` and `<vector>` directly too, since the test uses all three. Nothing in the simulator has to change.

@@ -2,7 +2,11 @@
 // its answers must be the indicator's: these guard the protocol it speaks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/panel/segments.h"
 #include "tools/sim/sim_indicator.h"
@@ -11,6 +15,11 @@
 
 using sim::Model;
 using sim::TSimIndicator;
+
+// The fields of one reply without its CR LF; a refusal comes back as the single field "?".
+std::vector<std::string> ReplyFields(const std::string& reply) {
+  return sim::SplitFields(reply.substr(0, reply.find("\r\n")));
+}
 
 // Steps run in order against one indicator, so later queries see earlier sets: ENU3 then ENU?
 // gives 3, and IAD1,5000,2 changes the first three fields of IAD?1. Set lines answer 0 when taken
@@ -139,21 +148,36 @@
   ind.SetCof12Supported(false);
   // SetCof12Supported only toggles the refusal of COF12; COF11 is accepted either way.
   EXPECT_EQ(ind.Feed("COF12;"), "?\r\n");
+  // The refusal leaves status word B out of the weight reply.
+  EXPECT_EQ(ReplyFields(ind.Feed("MSV?;")).size(), 3u);
   EXPECT_EQ(ind.Feed("COF11;"), "0\r\n");
   ind.SetCof12Supported(true);
   EXPECT_EQ(ind.Feed("COF12;"), "0\r\n");
-  // With stepping on, the loop polls MSV? for up to 5 s until three different reply tails have
-  // been seen.
+  // Until stepping is asked for the reply stays the same, here over three of the periods used below.
+  const auto pause = std::chrono::milliseconds(30);
+  const std::string before = ind.Feed("MSV?;");
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(ind.Feed("MSV?;"), before);
+  // With stepping on, the loop polls MSV? for up to 5 s until status words A and B have each
+  // shown three different values.
   ind.SetStepInputs(0.01);
-  std::set<std::string> words;
+  std::set<std::string> wordsA, wordsB;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (words.size() < 3 && std::chrono::steady_clock::now() < until) {
+  while ((wordsA.size() < 3 || wordsB.size() < 3) && std::chrono::steady_clock::now() < until) {
     const std::string reply = ind.Feed("MSV?;");
-    // The tail starts at the second comma, so the first two fields are dropped: from 1,0,18 it
-    // keeps ,18.
-    words.insert(reply.substr(reply.find(',', reply.find(',') + 1)));
+    // With COF12 taken the words are the third and fourth fields: 18 and 1 in 1,0,18,1.
+    const std::vector<std::string> fields = ReplyFields(reply);
+    ASSERT_EQ(fields.size(), 4u) << reply;
+    wordsA.insert(fields[2]);
+    wordsB.insert(fields[3]);
   }
-  EXPECT_GE(words.size(), 3u);
+  EXPECT_GE(wordsA.size(), 3u);
+  EXPECT_GE(wordsB.size(), 3u);
+  // A period of 0 keeps the inputs still again.
+  ind.SetStepInputs(0.0);
+  const std::string after = ind.Feed("MSV?;");
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(ind.Feed("MSV?;"), after);
 }
 
 TEST(SimProtocol, KeepsTheWireLogInOrder) {
